AutoOpenTakesTheServerSettings changes the FTP address, user and password in the process-wide application settings and leaves them changed. A test that runs later in the same process then reads the login of a server that has already stopped, so its result can depend on test order. After this test, the settings should hold the FTP address, user and password they held before, even when one of its assertions fails early.

AutoOpenTakesTheServerSettings fetches the settings through CApplicationSettings::GetReference() and stores the host, user and password of server_ in them. That object is the process-wide instance, so the three values outlive the test body. server_ belongs to the fixture and stops with it, which leaves the settings naming a server that no longer answers. Nothing in the test puts the earlier values back. A later test that expects the defaults, or calls AutoOpenConnection without setting all three fields, would get a result that depends on what ran before it.

I want the restore tied to scope rather than written as three calls at the end of the test. The setters are wrapped in ASSERT_TRUE, which returns from the test body on failure. If the user setter fails, the address has already been replaced, and calls at the end would never run. A small class that reads the values in its constructor and writes them back in its destructor covers that path as well. TearDown would also run after a failed assertion, but the fixture would then have to fetch the settings for tests that have no use for them.

The detail to get right is the encoding. The Retrieve accessors return decoded text, while the setters take the encoded form, so the destructor has to pass each saved value through EncodeString. Handing the decoded text straight to SetFTPServerIP would work only while no encoder is installed. The destructor uses EXPECT_TRUE on each setter, because ASSERT_TRUE cannot be used in a destructor and a refused restore should still be reported. The saved texts came from the same fields, and encoding keeps their length, so I expect the setters to accept them.

Take settings that hold the default user "dbrecords" when the test starts. Today RetrieveFTPServerUser() returns server_.User() once the test is over; with the restore in place it returns "dbrecords" again. If the ASSERT_TRUE around SetFTPServerUser fails, the address today stays at server_.Host(), whereas the destructor now puts the earlier address back before the fixture is torn down.

The saving object has to be created after SetStartupDirectory and GetReference(), because the test deliberately chooses the folder before it first fetches the settings, and before the first setter, so that it reads untouched values. The startup directory itself keeps the value the test gives it: I know of no accessor that reads it without first constructing the settings, which would defeat that order. The login checks stay as they are, since the restore happens only when the test body is left. The three EXPECT_TRUE checks in the destructor pin down that each earlier value is accepted again.

@@ -19,6 +19,33 @@
 
 using corvane_test::ReadTestFile;
 using corvane_test::WriteTestFile;
+
+// The settings object lives as long as the process, so FTP server values set by one test would
+// still be there for the tests that run after it. This keeps the address, user and password found
+// at construction and puts them back at the end of the scope, also when an ASSERT leaves it early.
+class FtpSettingsKeeper {
+ public:
+  explicit FtpSettingsKeeper(CApplicationSettings& settings)
+      : settings_(settings),
+        address_(settings.RetrieveFTPServerIP()),
+        user_(settings.RetrieveFTPServerUser()),
+        password_(settings.RetrieveFTPServerPW()) {}
+  ~FtpSettingsKeeper() {
+    // The Retrieve methods decode and the setters take the encoded form, so each value is encoded
+    // again on its way back.
+    EXPECT_TRUE(settings_.SetFTPServerIP(settings_.EncodeString(address_.c_str())));
+    EXPECT_TRUE(settings_.SetFTPServerUser(settings_.EncodeString(user_.c_str())));
+    EXPECT_TRUE(settings_.SetFTPServerPW(settings_.EncodeString(password_.c_str())));
+  }
+  FtpSettingsKeeper(const FtpSettingsKeeper&) = delete;
+  FtpSettingsKeeper& operator=(const FtpSettingsKeeper&) = delete;
+
+ private:
+  CApplicationSettings& settings_;
+  const CString address_;
+  const CString user_;
+  const CString password_;
+};
 
 // Each test gets its own server and data root, so files written by one are not seen by another.
 // Members are destroyed in reverse order, so the server goes before the data root.
@@ -159,6 +186,9 @@
   // values are kept below the temporary data root.
   CApplicationSettings::SetStartupDirectory(root_.Folder("config").c_str());
   CApplicationSettings& settings = CApplicationSettings::GetReference();
+  // Created before the first setter, so it saves the values from before this test. The server
+  // stops with the test, and its login must not stay in the settings.
+  const FtpSettingsKeeper keeper(settings);
   // The values are stored in encoded form. The login succeeds only if the Retrieve methods used by
   // AutoOpenConnection hand back what the server expects.
   ASSERT_TRUE(settings.SetFTPServerIP(settings.EncodeString(server_.Host().c_str())));
